The picture import and the audio import each spell out for themselves how a finished build becomes the import's result: the new table on success, a refusal naming the file on failure. Callers rely on that rule being the same for both kinds of file, yet today it has to be kept in step by hand. State it once for both, with the same tables and messages as now.

Both import_image and import_audio_from_file end the same way. Each makes a new TessaronWaveTable, runs a build on it, and then branches on built.failed(): a failure goes through refuse with built's error message into out.result, and a success moves the table into out.table. Those five closing lines are identical in the two functions. They also carry a promise to the callers, because WavetableImport is documented as having a null table and a message for the user whenever an import fails. If someone changes that rule in one function and forgets the other, pictures and audio files start to fail in different ways, and nothing in the code points to the second copy.

I move the branch into one helper in the same anonymous namespace, table_or_refusal, which takes the file, the table and the build's juce::Result. It sits directly after refuse, which it calls, and before both functions that need it. The table comes in as a shared_ptr by value, so each function hands over its own pointer with std::move and the helper moves it on into the result. On failure the helper simply lets its parameter go, so the half-made table is released and out.table stays null.

I also consider a helper that creates the table itself and takes the build step as a lambda. That would share the make_shared line too, but the audio function chooses between import_audio and import_audio_file in a conditional expression, and wrapping that in a lambda makes it harder to read for the sake of one line. Changing refuse to return a whole WavetableImport is another option, but it would touch every early refusal in the audio function, which is a wider change than this duplication calls for. The early refusals therefore keep their form. In import_image only the unreadable-picture branch still needs its own out, so I declare it there instead of at the top of the function.

The outcome for a given file does not change. Suppose pad.png decodes but built is a failure with the message M. At present out.result becomes "Can't import pad.png - M" and out.table stays null, and table_or_refusal gives exactly that. If built is ok, out.result keeps its default ok value and out.table holds the new table, both now and afterwards. built is a separate juce::Result object, so moving the table in the same call cannot disturb the message.

The comment above import_image has to be divided: the sentence about a table or a refusal now describes the helper, while the one about working on a new table stays with the function that creates it. A test should pin down both outcomes through import_wavetable_file: a good picture and a good audio file each give a non-null table with an ok result, and a refused file gives a null table with a message that starts with "Can't import" and the file's name. A failure of the build step itself is probably hard to provoke with an audio file, since the samples have already been checked for non-finite values by then, so a picture is probably the easier route to that branch, if either is.

@@ -588,26 +588,34 @@
     return juce::Result::fail ("Can't import " + file.getFileName() + " - " + reason);
 }
 
-// The result carries either a table or a refusal naming the file. The work is done on a new table,
-// so nothing in use is touched.
-WavetableImport import_image (const juce::File& file)
+// How every finished build ends: the result carries either the table or a refusal naming the file,
+// never both. A table whose build failed is dropped here.
+WavetableImport table_or_refusal (const juce::File& file, std::shared_ptr<TessaronWaveTable> table,
+                                  const juce::Result& built)
 {
     WavetableImport out;
-    juce::String reason;
-    const auto image = read_picture_file (file, reason);
-    if (! image.isValid())
-    {
-        out.result = refuse (file, reason);
-        return out;
-    }
-
-    auto table = std::make_shared<TessaronWaveTable>();
-    const auto built = table->from_image (image, TessaronWaveTable::import_levels, file.getFileName());
     if (built.failed())
         out.result = refuse (file, built.getErrorMessage());
     else
         out.table = std::move (table);
     return out;
+}
+
+// The work is done on a new table, so nothing in use is touched.
+WavetableImport import_image (const juce::File& file)
+{
+    juce::String reason;
+    const auto image = read_picture_file (file, reason);
+    if (! image.isValid())
+    {
+        WavetableImport out;
+        out.result = refuse (file, reason);
+        return out;
+    }
+
+    auto table = std::make_shared<TessaronWaveTable>();
+    const auto built = table->from_image (image, TessaronWaveTable::import_levels, file.getFileName());
+    return table_or_refusal (file, std::move (table), built);
 }
 
 // The checks run in a fixed order so that the message names the real cause: a cancelled read, for
@@ -681,12 +689,7 @@
     const auto built = detection.found
                          ? table->import_audio (samples, TessaronWaveTable::import_levels, name, 88000.0, detection.frame_size)
                          : table->import_audio_file (samples, TessaronWaveTable::import_levels, name, audio.sample_rate);
-
-    if (built.failed())
-        out.result = refuse (file, built.getErrorMessage());
-    else
-        out.table = std::move (table);
-    return out;
+    return table_or_refusal (file, std::move (table), built);
 }
 } // namespace
 
